A letter marked with '&' in a button's caption also becomes a Qt shortcut on the widget. Alt plus that letter can then toggle a check box without the model knowing. Accelerators should be left to the model, for all four button kinds, with captions displayed as before.

Each SyncOwn passes the control's caption straight to setText. In Qt, QAbstractButton::setText does more than store the text: it derives a mnemonic from the '&' and registers it as the button's shortcut. When that shortcut fires, Qt runs animateClick on the widget, which clicks it without asking the model. The bindings are meant to work the other way round: the model decides what a click or an accelerator does, and the widget shows the resulting state.

Take a check box captioned "&Bold" whose State() is cbUnchecked. Today setText leaves the widget with the shortcut Alt+B on platforms where Qt uses mnemonics. If Qt handles that key, the widget turns to Qt::Checked while the model still holds cbUnchecked, and they disagree until the next sync of "Checked". A push button has no state to get wrong, but its shortcut can consume a key that the model should receive. The view's input router may intercept some of these keys first; that still has to be checked, but the widgets should not depend on it.

I clear the shortcut immediately after setting the text. Doing it once in the constructors would not work, because setText registers the mnemonic again whenever the caption changes. Stripping the '&' would also stop the shortcut, but it would lose the underline and would need its own handling of "&&". Since all four widgets derive from QAbstractButton, one small file-local helper keeps the two calls together.

With the new code, "&Bold" still gives text() equal to "&Bold", so the style draws it as before, while shortcut() is empty. A caption without '&' has no mnemonic, so clearing changes nothing for it. A test should check both values for each button kind, then change the caption to "&Italic" and check again that shortcut() is empty.

@@ -9,7 +9,9 @@
  */
 #include "view/buttonbindings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -20,6 +22,18 @@
 
 namespace qvview {
 
+namespace {
+
+// Shows the caption, its '&' still marking the accelerator. QAbstractButton::setText also makes
+// that letter a shortcut that clicks the widget behind the model's back, so it is cleared after
+// every change of the text: accelerators are the model's.
+void ShowCaption(QAbstractButton* widget, const QString& caption) {
+  widget->setText(caption);
+  widget->setShortcut(QKeySequence());
+}
+
+}  // namespace
+
 ButtonBinding::ButtonBinding(View& view, vcl::TButton* button, QWidget* parent)
     : Binding(view, button, new QPushButton(parent)) {}
 
@@ -28,7 +42,7 @@
   // QPushButton.
   const auto* button = static_cast<const vcl::TButton*>(Control());
   auto* widget = static_cast<QPushButton*>(Widget());
-  if (Is(property, "Text")) widget->setText(Text(button->Caption()));
+  if (Is(property, "Text")) ShowCaption(widget, Text(button->Caption()));
   if (Is(property, "Default")) {
     // Without a parent form, focused is null, so otherButton is false and Default alone decides.
     const vcl::TCustomForm* form = vcl::GetParentForm(button);
@@ -47,7 +61,7 @@
 void CheckBoxBinding::SyncOwn(std::string_view property) {
   const auto* checkBox = static_cast<const vcl::TCustomCheckBox*>(Control());
   auto* widget = static_cast<QCheckBox*>(Widget());
-  if (Is(property, "Text")) widget->setText(Text(checkBox->Caption()));
+  if (Is(property, "Text")) ShowCaption(widget, Text(checkBox->Caption()));
   if (Is(property, "Checked")) {
     // Tristate is set before the state so that a cbGrayed state the model holds can show even when
     // AllowGrayed is false.
@@ -67,7 +81,7 @@
 void RadioButtonBinding::SyncOwn(std::string_view property) {
   const auto* radio = static_cast<const vcl::TRadioButton*>(Control());
   auto* widget = static_cast<QRadioButton*>(Widget());
-  if (Is(property, "Text")) widget->setText(Text(radio->Caption()));
+  if (Is(property, "Text")) ShowCaption(widget, Text(radio->Caption()));
   if (Is(property, "Checked")) widget->setChecked(radio->Checked());
 }
 
@@ -80,7 +94,7 @@
 void SpeedButtonBinding::SyncOwn(std::string_view property) {
   const auto* button = static_cast<const vcl::TSpeedButton*>(Control());
   auto* widget = static_cast<QToolButton*>(Widget());
-  if (Is(property, "Text")) widget->setText(Text(button->Caption()));
+  if (Is(property, "Text")) ShowCaption(widget, Text(button->Caption()));
   if (Is(property, "Down")) widget->setChecked(button->Down());
   // A flat speed button shows as Qt's auto-raised tool button.
   if (Is(property, "Flat")) widget->setAutoRaise(button->Flat());
